The membership page gives each plan's total price, but not what a plan costs per day, so buyers must divide prices by durations themselves to compare a short plan with a long one. When at least two plans have both a duration and a price, show their approximate daily prices below the cards, cheapest first, with the lowest price standing out. The checkout dialog should also show the daily price of such a plan under its total. Permanent plans, and plans lacking a duration or a price, get no daily figure. A daily price below ¥0.01 must not read as zero.

The checkout dialog prints one price for a plan, its total: a "¥" followed by PelkoAppState::_money(MembershipPlanFields::priceYuan(plan)) in the large membership colour, and then goes straight to the explanatory sentence. The plan area below the benefits has a single QWidget with the cards added to _plans. Neither place relates the price to the plan's length, although both numbers are in the plan itself. That is the gap I want to close.

Two plans make it concrete. Take a monthly plan with price_cents 3000 and duration_days 30, and a yearly plan with price_cents 26800 and duration_days 365. Today the checkout of the yearly plan shows ¥268 and no price per day next to it. With the change, the same dialog adds "约 ¥0.73 / 天" under the total, because 268 divided by 365 is about 0.734. The monthly plan gets "约 ¥1 / 天", since _money leaves out the decimals of a whole amount.

Below the cards, the same two plans produce a panel with the yearly plan first at 0.73 and the monthly plan second at 1. I sort from the lowest price because the reader is asking which plan costs least per day, and the store's order need not answer that. The sort is stable, so plans with exactly equal daily values stay in the order in which the store lists them. The cards themselves are not reordered: only a local list of names and prices is sorted.

The figure could arguably sit on each card instead. MembershipPlanCard takes only the plan and the checkout callback, though, so putting it there means changing that class. The cards also all receive one fixed height, the tallest, and an extra line squeezed in from outside could upset that. A separate panel leaves the cards as they are and puts the daily prices directly under each other, which is easier to compare than figures spread over a wrapping row.

Not every plan has a meaningful daily price. A permanent plan has no number of days to divide by, so it is ruled out before its duration is read. durationDays answers 0 when the key is absent, and priceYuan does the same for a missing price. I therefore require both to be greater than zero, which prevents a division by zero and keeps a plan without a price from winning the comparison with a daily price of nothing. One function makes this decision for both the panel and the dialog, so they cannot disagree about which plans qualify.

The panel needs at least two qualifying plans. With one, or with one dated plan beside a permanent one, there is nothing to compare and a ranking of a single entry would look odd. In that case the function answers a null pointer and the page adds nothing after the cards. The checkout dialog has no such threshold, because the figure is useful for a single plan too. For a one-day plan it simply repeats the total, which is redundant but correct.

Very small amounts need care. _money writes two decimals for an amount that is not whole, so a plan of ¥100 over 36500 days, about 0.0027 a day, would come out as a zero price. Any daily price under 0.01 is therefore written as "不足 ¥0.01 / 天". All other prices carry "约", since the quotient is usually rounded. The sort still uses the unrounded quotients, so two tiny prices are ranked correctly even when their texts are identical.

The lowest price is drawn in Theme::membership and the others in soft white. I decide which rows get the colour by comparing the formatted text with that of the first row, not the doubles. Two plans that amount to the same price can differ in the last bits after the division, and marking only one of two rows that both read 0.33 would look like a mistake. Comparing what the reader sees avoids that, and every row tied for the lowest displayed price is marked.

The panel fits the existing rebuild logic. The check before a rebuild compares the joined dumps of all plans, and the name, price, duration and permanent flag are all part of those dumps. A changed price therefore refreshes the panel together with the cards, and no extra state is needed. The comment there speaks only of the cards, so it has to mention the daily prices as well.

The comment on _plans in the constructor says that it holds one item at a time, which stops being true once the panel follows the cards. It needs rewording, and the layout needs a defined gap now that it can hold two items; I choose 14 pixels. The step that empties _plans before a rebuild also has to remove every item and not just the first. It probably does, but I still have to confirm it, because otherwise stale panels would pile up after a change of plans.

The order itself is unaffected. The new dialog line is plain text between the total and the explanatory sentence, and the total keeps its object name, "checkoutPrice". The daily price in the dialog and those in the panel get object names of their own, in the same manner, so a test can find them without depending on their position. Plan names come from the gateway, so the name labels in the panel are set to plain text and show the characters as they are; they also wrap, so a long name does not widen the page.

A test should pin down the monthly and yearly example: two daily prices in the panel, 0.73 before 1, and the matching line in the checkout of each plan. It should then replace the yearly plan with a permanent one and expect no panel, and no daily line in the permanent plan's checkout. A plan without duration_days and one without price_cents belong there too. The last cases are the tiny price, which must read "不足 ¥0.01 / 天", and a changed price followed by refresh(), which must leave exactly one panel with the new figure.

@@ -2,7 +2,9 @@
  * Shows what the membership gives and one checkout card for each plan in the store. The
  * constructor builds the fixed parts once, while refresh() fills in the translated texts and has
  * the plan area rebuilt when the plans differ from those last shown. A press on a card's button
- * starts the checkout coroutine, which opens either the sign-in or the checkout dialog.
+ * starts the checkout coroutine, which opens either the sign-in or the checkout dialog. A plan
+ * with a duration and a price also has a daily price: the checkout dialog shows it, and a panel
+ * below the cards compares the daily prices when at least two plans have one.
  */
 #include "pages/MembershipPage.h"
 
@@ -17,6 +19,72 @@
 #include "shell/Icons.h"
 #include "shell/PelkoAppState.h"
 #include "shell/Theme.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The plan's price spread over its days, in yuan. Nothing for a permanent plan and for one that
+// lacks a duration or a price: none of them has a daily price worth comparing.
+std::optional<double> dailyPrice(const Json& plan) {
+    if (MembershipPlanFields::permanent(plan)) return std::nullopt;
+    const qint64 days = MembershipPlanFields::durationDays(plan);
+    const double price = MembershipPlanFields::priceYuan(plan);
+    if (days <= 0 || price <= 0) return std::nullopt;
+    return price / static_cast<double>(days);
+}
+
+// "约 ¥0.73 / 天". An amount under one cent has its own text, as two decimals could show it as zero.
+QString dailyPriceText(double yuan) {
+    if (yuan < 0.01) return QStringLiteral("不足 ¥0.01 / 天");
+    return QStringLiteral("约 ¥") + PelkoAppState::_money(yuan) + QStringLiteral(" / 天");
+}
+
+// A panel with the daily price of every plan that has one, cheapest first. Null when fewer than
+// two plans have one, since there is nothing to compare then.
+QWidget* dailyPriceComparison(const QList<Json>& plans) {
+    struct Row {
+        QString name;
+        double daily;
+    };
+    QList<Row> rows;
+    for (const Json& plan : plans) {
+        if (const std::optional<double> daily = dailyPrice(plan))
+            rows.append(Row{MembershipPlanFields::name(plan), *daily});
+    }
+    if (rows.size() < 2) return nullptr;
+    // Stable, so plans with the same daily price keep the store's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.daily < b.daily; });
+
+    auto* panel = new Panel();
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(22, 18, 22, 18);
+    lines->setSpacing(10);
+    lines->addWidget(new Label(QStringLiteral("PRICE PER DAY / 按天折算")));
+    const QString lowest = dailyPriceText(rows.constFirst().daily);
+    for (const Row& row : rows) {
+        auto* name = new QLabel(row.name);
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        const QString text = dailyPriceText(row.daily);
+        auto* price = new QLabel(text);
+        price->setObjectName(QStringLiteral("planDailyPrice"));
+        price->setFont(Theme::font(14, 700));
+        // The texts are compared, not the numbers: prices that read the same are marked the same.
+        price->setStyleSheet(QStringLiteral("color: %1;")
+                                 .arg(text == lowest ? Theme::css(Theme::membership)
+                                                     : Theme::css(0xFFFFFFFF, 0.7)));
+        auto* line = new QHBoxLayout();
+        line->addWidget(name, 1);
+        line->addWidget(price);
+        lines->addLayout(line);
+    }
+    return panel;
+}
+
+} // namespace
 
 MembershipPage::MembershipPage(PelkoAppState& app, PurchaseController& purchases)
     : ScrollingPage(app), _purchases(purchases) {
@@ -45,9 +113,10 @@
     benefitLines->addWidget(new Benefit(Icons::supportAgent, QStringLiteral("下载记录可恢复")));
     column()->addWidget(benefits);
 
-    // Holds one item at a time once filled: either the notice for an empty list or the widget with
-    // the cards.
+    // Once filled, holds either the notice for an empty list or the widget with the cards, which
+    // the panel with the daily prices follows when there are prices to compare.
     _plans = new QVBoxLayout();
+    _plans->setSpacing(14);
     column()->addLayout(_plans);
 }
 
@@ -63,8 +132,8 @@
     for (const Json& plan : plans)
         shown += QString::fromStdString(plan.dump()) + u'\n';
     // The joined dumps stand for the plans' whole content, so any changed field rebuilds the
-    // cards. The count check matters on the first call with no plans: both strings are empty then,
-    // but the notice has yet to be added.
+    // cards and the daily prices below them. The count check matters on the first call with no
+    // plans: both strings are empty then, but the notice has yet to be added.
     if (shown == _shownPlans && _plans->count() > 0) return;
     _shownPlans = shown;
 
@@ -99,6 +168,7 @@
     for (MembershipPlanCard* card : planCards)
         card->setFixedHeight(tallest); // one height for every card, so the rows line up
     _plans->addWidget(cards);
+    if (QWidget* comparison = dailyPriceComparison(plans)) _plans->addWidget(comparison);
 }
 
 // The plan is taken by value because the coroutine can suspend, and a reference might not outlive
@@ -122,6 +192,10 @@
         ->addLine(QStringLiteral("¥") + PelkoAppState::_money(MembershipPlanFields::priceYuan(plan)), 28, 900,
                   Theme::membership)
         ->setObjectName(QStringLiteral("checkoutPrice"));
+    if (const std::optional<double> daily = dailyPrice(plan)) {
+        dialog->addLine(dailyPriceText(*daily), 13, 400, 0xFFFFFFFF, 0.7)
+            ->setObjectName(QStringLiteral("checkoutDailyPrice"));
+    }
     dialog->addLine(
         QStringLiteral(
             "开通后全站资源无需逐个购买，后续新增与更新的资源也可直接下载。支付完成必须经支付网关回调确认。"),
